Some values stored in a Lua driver are invisible or unremarked in the driver editor. If a count or parameter data type has no matching item in its box, the box is blank, so the user cannot tell what the driver holds. A parameter default that does not suit its data type looks like any other, for example after only the type was changed. The form should show such stored counts and types, and mark rows whose default does not suit the type, giving the reason. Nothing may be altered or refused on its own account.

The form is supposed to show what the driver holds, and there are two situations in which it does not. A stored count or data type without a matching combo box item leaves the box empty, and a default value that does not suit its parameter's type is displayed like any valid one. In both cases the data is there and the user gets no sign that something is unusual about it.

For the counts the cause is in selectCount. It passes count + 1 as the item ID when the count lies between 0 and largestCount, and 0 otherwise. The comment there already names a hand-edited file as the source of such a count. Item ID 0 clears the selection, so the box looks the same for 40, for 200 and for any other number above the limit, and the number itself is lost to the reader.

The data type box behaves the same way. VrefreshFromDriver passes the result of VgetDataTypeItemID to setSelectedId, and that function returns 0 for a type the editor does not offer. Parameter definitions may carry type codes from 1 to 13, while the editor offers only some of them, so a perfectly loadable driver can produce an empty type box. The user then has to guess whether the type is missing or just not selectable here.

The default value is a different form of the same problem. In comboBoxChanged a newly chosen type goes into the parameter through VsetDataType and the driver is marked as modified, but the default text is not looked at again. A new parameter starts as type 12 with the text "Default", so switching it to Numeric leaves a word as the default of a number. When the device attributes are built later, such a text is converted only as far as it reads, without any validation.

The parameter definition already has the check I need. VvalidateValue takes a text, returns true when it suits the type, and otherwise returns false and supplies a message meant for an editor. Using it keeps the rules for each type in one place. Writing a second set of rules in the form would sooner or later disagree with the model.

I considered refusing a default that fails the check and restoring the previous one. That would change what the editor accepts today, and it would not help with a type change, where the text was valid until the type moved under it. It would also force an order on the user, who may well want to change the type first and the value second. Marking the row covers defaults that come from a file, from typing and from a type change, and it leaves the stored data alone.

Replacing the default with the type's own default text on a type change is the other obvious route. I reject it because it discards a value the user typed, possibly after a slip in the type box that is corrected a second later. For the same reason I do not clamp a count such as 40 to largestCount: merely opening a driver must not rewrite it.

For the combo boxes I could add an extra item for the stored value, but then the list would offer something the editor does not mean to offer, and the box would have to lose that item again later. JUCE has setTextWhenNothingSelected for exactly this state. The selected ID stays 0 and getText stays empty, so code that asks for the selection gets the same answer as before, while the box paints the stored value. A tooltip explains that choosing an item replaces it.

With a stored count of 40, the present selectCount computes ID 0 because largestCount is 31, and the box is blank. Afterwards the ID is still 0, but the box paints 40 and carries the tooltip. A count of 8 gives ID 9 before and after, and the new helper clears the substitute text and the tooltip, so an earlier unusual value leaves no trace. A data type of 5 gives ID 0 as well and now appears as "Type 5".

For the default I take a parameter of type 12 with the text "Default" and choose Numeric, whose code is 10. Today the type becomes 10, the flag is set and the row looks as it did. With the change, the check runs straight after VsetDataType. It probably rejects "Default" for a number, in which case the row number turns to driverEditorWarning and both the number and the default field get the message as their tooltip. Once a suitable number is entered, the next refresh restores driverEditorText and empties the tooltips.

I colour the row number and not the text of the default field. A stored default can be empty, and an empty text has no glyphs that could turn red, whereas the number is always there. The background of the text fields is not a good carrier either, since it probably already tells an enabled field from a locked one. The number label gets driverEditorText from styleDriverCaption when it is created, so returning to that colour restores exactly its normal look.

The moment at which the hints go away needs care. A user who picks an item in a box that showed 40 does not necessarily cause a refresh, so the tooltip would go on claiming that the stored value is not in the list. I therefore clear it at the top of comboBoxChanged, as soon as the box has a selection. An ID of 0 leaves the hint in place, because then the stored value has not been replaced.

The helpers live in the unnamed namespace next to styleDriverCaption, since they need only the controls and the parameter handed to them, and the class declaration can stay as it is. In comboBoxChanged the row label and the default editor are dereferenced without a test. The controls of a row are probably always created and removed together, so a type box found at index i implies its neighbours. The refresh dereferences its row controls directly in the same way.

A test should load a driver with a count above 31 and a type the editor does not offer, then pin down that the selected ID is 0, that getTextWhenNothingSelected returns the stored value, and that the driver is still unmodified. It should choose an item and expect an empty substitute text and tooltip. For defaults it should compare the label colour with the result of VvalidateValue after a refresh, after a type change and after a corrected text. Whether the tooltips appear on screen depends on a tooltip window in the program, which still has to be checked; the colour does not depend on it.

@@ -6,6 +6,10 @@
  * then names the field, count or parameter. Layout, painting, sizing and enabling share rowCount,
  * so a refresh must come before the size is computed. The duplicate question runs the message
  * loop, during which the editor itself can be deleted.
+ *
+ * Stored values that the form does not offer, or that do not suit their type, are shown as they are
+ * and never corrected here: a box without a matching item displays the stored value in place of a
+ * selection, and a row whose default value fails the check of its type has a red number.
  */
 #include "ui/editors/VLuaDriverEditor.h"
 
@@ -75,6 +79,47 @@
     label.setFont (juce::Font (height));
     label.setColour (juce::Label::textColourId, driverEditorText);
 }
+
+// The tooltip of a box whose stored value has no item.
+constexpr const char* driverUnofferedValueHint =
+    "The stored value is not in this list. Choosing an item replaces it.";
+
+/** Takes away what selectDriverValue gives a box without a matching item. */
+void clearUnofferedDriverValue (juce::ComboBox& box)
+{
+    box.setTextWhenNothingSelected ({});
+    box.setTooltip ({});
+}
+
+/** Selects the item; for item ID 0 the box displays the stored value instead of staying blank. */
+void selectDriverValue (juce::ComboBox& box, int itemID, const juce::String& storedText)
+{
+    box.setSelectedId (itemID, juce::dontSendNotification);
+    if (itemID != 0)
+    {
+        clearUnofferedDriverValue (box);
+        return;
+    }
+    // Only painted by the box: its selected ID stays 0 and its own text stays empty, so the stored
+    // value can never be mistaken for a choice of the user.
+    box.setTextWhenNothingSelected (storedText);
+    box.setTooltip (driverUnofferedValueHint);
+}
+
+/** Marks a parameter row whose stored default value does not suit the stored data type. */
+void showDriverDefaultCheck (const VDeviceParameterDefinition& parameter, juce::Label& number,
+                             juce::TextEditor& defaultEditor)
+{
+    juce::String message;
+    const bool suits = parameter.VvalidateValue (parameter.VgetDefaultValue(), message);
+    // The number carries the colour because it is always there, while a default value can be
+    // empty and would then have nothing to colour.
+    number.setColour (juce::Label::textColourId, suits ? driverEditorText : driverEditorWarning);
+
+    const juce::String reason = suits ? juce::String() : message;
+    number.setTooltip (reason);
+    defaultEditor.setTooltip (reason);
+}
 } // namespace
 
 const char* const VLuaDriverEditor::duplicateNameQuestion =
@@ -200,8 +245,10 @@
 // comboBoxChanged and write it into the driver again.
 void VLuaDriverEditor::selectCount (juce::ComboBox& box, int count)
 {
-    // A count the box does not offer (a hand-edited file) shows no selection.
-    box.setSelectedId (count >= 0 && count <= largestCount ? count + 1 : 0, juce::dontSendNotification);
+    // A count the box does not offer (a hand-edited file) has no item to select. The box then
+    // displays the number itself, and the driver keeps it until the user chooses another one.
+    const bool offered = count >= 0 && count <= largestCount;
+    selectDriverValue (box, offered ? count + 1 : 0, juce::String (count));
 }
 
 //==============================================================================
@@ -292,7 +339,12 @@
 
         rowNames[i]->setText (parameter->VgetName(), false);
         rowDefaults[i]->setText (parameter->VgetDefaultValue(), false);
-        rowTypes[i]->setSelectedId (VgetDataTypeItemID (parameter->VgetDataType()), juce::dontSendNotification);
+        // A type without an item, such as 5, is displayed by its code: "Type 5".
+        const int dataType = parameter->VgetDataType();
+        selectDriverValue (*rowTypes[i], VgetDataTypeItemID (dataType), "Type " + juce::String (dataType));
+        // Done for old and new rows alike, because after a removal a row shows another parameter
+        // than before.
+        showDriverDefaultCheck (*parameter, *rowNumbers[i], *rowDefaults[i]);
         // Rows that already existed were brought up to date by VapplyEditableState when the mode
         // last changed; only new controls still have the default state.
         if (created)
@@ -493,6 +545,11 @@
     if (shown == nullptr || box == nullptr)
         return;
 
+    // The chosen item replaces a stored value that had none. No refresh follows a choice, so the
+    // hint about the old value has to go here.
+    if (box->getSelectedId() != 0)
+        clearUnofferedDriverValue (*box);
+
     for (int i = 0; i < numCounts; ++i)
     {
         if (box != countBoxes[i])
@@ -524,6 +581,9 @@
         if (parameter != nullptr && dataType >= 0 && dataType != parameter->VgetDataType())
         {
             parameter->VsetDataType (dataType);
+            // The default value stays as it is, but it may suit the new type no longer, or only
+            // now.
+            showDriverDefaultCheck (*parameter, *rowNumbers[i], *rowDefaults[i]);
             shown->VsetModifiedFlag (true);
         }
         return;
